The cases in leavingWithAWriteUnconfirmed only leave through KeepUnsettledBeforeLeaving. The program has two other ways to leave with a write unconfirmed: with the connection known lost, and ended from outside. They promise different things, and these cases pin neither. We want the data-driven test to cover them too: the write is kept without asking a server that would answer, and an end from outside shows nothing whether the write settles or is kept. We also want a case where the server holds the call while the program is ended, because a long wait there delays a log-out.

The data-driven test leavingWithAWriteUnconfirmed has a single column, then, which says what happens after the operator leaves. The leaving itself is fixed: the body calls connection::KeepUnsettledBeforeLeaving() in each of its four rows. That function makes one try on the current connection, and whatever stays unknown is kept and named to the operator. The assertions right after the call are written for that behaviour alone.

The kept-writes interface offers two more ways out, and their contracts differ on purpose. KeepUnsettledWhileAway keeps and names the writes at once, without a try on the connection. KeepUnsettledQuietly serves a program ended by a signal or by the desktop's log-out: it tries, but no try waits longer than answerWithinMs, and it shows nothing. A regression that makes one of them behave like another would pass through this data-driven test unnoticed.

The two differences matter to the operator. If the quiet path opened a message box during a log-out, the session would wait on a box that perhaps nobody reads. If the path for a lost connection started by asking the server, the operator would sit through a wait on a connection the client already considers dead. Both faults lose no data, so a check that only counts rooms would not notice them.

I make the way of leaving a second column instead of writing a separate test for each function. The steps around the leaving are the same for all three: lose the reply, leave, check the memory and the disk, start the server again, take the kept write up. Copying them would mean three versions of the part that rewrites the time stamp in the file for the TooOld row. A small enum, Leaving, and one function that maps it to the right call keep that sequence in one place.

The four existing rows get Leaving::WhileConnected, which still calls KeepUnsettledBeforeLeaving() with no arguments. Their expected messages are the same expressions as now, because the quiet flag is false for them. No check that these rows make today is dropped or loosened.

The row for the lost connection needs some care, since a server that is really down would prove little. With no server, a function that tries first and one that does not try both end with a kept write and the unconfirmed message. So I start the server again before leaving in that row, although then is NextLogin. If KeepUnsettledWhileAway did try, the write would settle, the message would be the one beginning with kSettledPrefix, and no file would remain.

The quiet rows cover both outcomes of the try. With the server back, the write must settle silently: no message, no kept file and one room stored. With the server gone, one file must remain, again with no message. I add a TooOld row as well, because a write kept silently is first mentioned to the operator at the next login. That login is then the only moment at which he can learn that the record must be checked by hand.

Take a concrete case with m_serial at 1 after the increment, so that name is 留房1 and what is 房间 留房1. Under the present lines, a leave with the server gone expects m_messages->texts() to be the one-element list holding UnconfirmedText for 房间 留房1. Under the new lines, the WhileConnected row expects exactly the same, while the EndedFromOutside row expects an empty list. Both then require keptFiles().size() to be 1.

With the server back before leaving, the present lines expect one message: kSettledPrefix, then 房间 留房1, then 已经完成。 The quiet row for that situation expects an empty list, and the checks after it stay as they are: keptFiles() is empty and rooms(name) is 1. The interface says that what settles quietly goes to the error log. I leave that unchecked, because the log's location and format are a separate matter from how the operator leaves.

The table does not suit the last situation, a server that accepts a request and then holds it. There the time limit is the point, so it gets its own test, which stops the server process with the existing hangServer helper. I keep the WriteAction open in that test and make one read before the stop, so that the try probably goes out on a live connection and really waits for an answer. Nothing is connected to the action's serverAnswers signal, so that read should leave the write unsettled, and the test verifies this before going on.

I prefer not to measure elapsed time, since a tight bound is fragile on a loaded machine. Instead the ordinary read time-out is raised to 60000 ms and the server is woken after 25000 ms at the latest, while KeepUnsettledQuietly is given 500 ms. If the try ignored its limit and used the ordinary time-out, the server would wake inside that wait and answer, and the write would settle. The check for one kept file would then fail, so the test tells the two behaviours apart by result and not by stopwatch.

A further try after the first may need a new connection, and a stopped server does not complete a TLS handshake. That handshake is probably bounded by the connect time-out and not by the answer limit, so I lower the connect time-out to 2000 ms for the duration of the call. Both time-outs are restored by a qScopeGuard in an inner block, so that the reads after the server wakes run with the ordinary values.

Once the server goes on, it may still process the request that the client gave up on. That is harmless, because it carries the same key, and the server answers such a request from its record of the first run. The test waits until serverAnswered() succeeds, clears the recorder, and calls TakeUpKeptWrites(). It then expects the settled message once, no kept file and exactly one room, which also guards against the write being stored twice.

The opening comment describes a leave in which the operator is always told which record is unconfirmed. With the new rows that no longer covers everything tested here, so I extend it with the two other ways of leaving. The program itself needs no change, since the new expectations follow from what the kept-writes functions already promise. The cost is a longer run, because each added row restarts the server at least twice.

@@ -5,7 +5,9 @@
 // login on the same server and account set settles it and tells the
 // outcome, once, whoever else logged in meanwhile. A write older than the
 // server keeps its record for, on the server's clock, is told as one that
-// can no longer be checked and is never sent again.
+// can no longer be checked and is never sent again. With the connection
+// known lost the write is kept without asking the server; the program ended
+// from outside shows nothing, and leaves the telling to the next login.
 
 #include "client/app/guarded_application.h"
 #include "client/common/globals.h"
@@ -46,11 +48,35 @@
     TooOld,                  // kept past the server's day
 };
 
+// How the operator leaves.
+enum class Leaving
+{
+    WhileConnected,   // tried once, the rest kept and named
+    ConnectionLost,   // kept and named at once, the server not asked
+    EndedFromOutside, // a signal or log-out: tried briefly, nothing shown
+};
+
+void keepUnsettled(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::WhileConnected:
+        connection::KeepUnsettledBeforeLeaving();
+        break;
+    case Leaving::ConnectionLost:
+        connection::KeepUnsettledWhileAway();
+        break;
+    case Leaving::EndedFromOutside:
+        connection::KeepUnsettledQuietly();
+        break;
+    }
+}
+
 const QString kSettledPrefix = QStringLiteral("服务器已核对此前未能确认结果的操作：");
 
 } // namespace
 
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestKeptWrites : public testsupport::SessionTest
 {
@@ -67,6 +93,7 @@
     void writeIsOnDiskBeforeTheWaitAndLeavesWhenSettled();
     void aCallWithoutAnswerShowsTheWait();
     void signalDuringTheWaitIsTakenAtOnce();
+    void endedFromOutsideGivesUpOnAServerThatHolds();
     void unknownOutcomeMessageGivesWayToTheOutcome();
 
 private:
@@ -151,15 +178,27 @@
 void TestKeptWrites::leavingWithAWriteUnconfirmed_data()
 {
     QTest::addColumn<Then>("then");
-    QTest::newRow("the server answers as he leaves") << Then::ServerBackBeforeLeaving;
-    QTest::newRow("settled at his next login") << Then::NextLogin;
-    QTest::newRow("another operator's login leaves it alone") << Then::OtherOperatorFirst;
-    QTest::newRow("too old on the server's clock") << Then::TooOld;
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("the server answers as he leaves")
+        << Then::ServerBackBeforeLeaving << Leaving::WhileConnected;
+    QTest::newRow("settled at his next login") << Then::NextLogin << Leaving::WhileConnected;
+    QTest::newRow("another operator's login leaves it alone")
+        << Then::OtherOperatorFirst << Leaving::WhileConnected;
+    QTest::newRow("too old on the server's clock") << Then::TooOld << Leaving::WhileConnected;
+    QTest::newRow("connection known lost: the server is not asked")
+        << Then::NextLogin << Leaving::ConnectionLost;
+    QTest::newRow("ended from outside, the server answers")
+        << Then::ServerBackBeforeLeaving << Leaving::EndedFromOutside;
+    QTest::newRow("ended from outside, settled at his next login")
+        << Then::NextLogin << Leaving::EndedFromOutside;
+    QTest::newRow("ended from outside, too old on the server's clock")
+        << Then::TooOld << Leaving::EndedFromOutside;
 }
 
 void TestKeptWrites::leavingWithAWriteUnconfirmed()
 {
     QFETCH(Then, then);
+    QFETCH(Leaving, leaving);
     const QString name = QStringLiteral("留房%1").arg(++m_serial);
     const QString what = QStringLiteral("房间 ") + name;
     connection::UnsettledWrites& unsettled = connection::UnsettledWrites::instance();
@@ -174,19 +213,26 @@
     loseReply(action, name);
     if (QTest::currentTestFailed())
         return;
-    if (then == Then::ServerBackBeforeLeaving)
+    // With the connection taken for lost the server is back as well: a try
+    // would settle the write, so that its being kept shows there was none.
+    if (then == Then::ServerBackBeforeLeaving || leaving == Leaving::ConnectionLost)
         restartServer(QByteArray());
 
-    connection::KeepUnsettledBeforeLeaving();
+    keepUnsettled(leaving);
     QVERIFY(!action.unsettled());
     QCOMPARE(unsettled.waiting(), 0);
+    // Ended from outside, nothing is shown, whatever became of the write.
+    const bool quiet = leaving == Leaving::EndedFromOutside;
     if (then == Then::ServerBackBeforeLeaving) {
-        QCOMPARE(m_messages->texts(), QStringList{kSettledPrefix + what + QStringLiteral("已经完成。")});
+        QCOMPARE(m_messages->texts(),
+                 quiet ? QStringList()
+                       : QStringList{kSettledPrefix + what + QStringLiteral("已经完成。")});
         QVERIFY(keptFiles().isEmpty());
         QCOMPARE(rooms(name), 1);
         return;
     }
-    QCOMPARE(m_messages->texts(), QStringList{connection::UnconfirmedText({what})});
+    QCOMPARE(m_messages->texts(),
+             quiet ? QStringList() : QStringList{connection::UnconfirmedText({what})});
     QCOMPARE(keptFiles().size(), 1);
     m_messages->clear();
 
@@ -472,6 +518,50 @@
     QCoreApplication::processEvents(); // its notice
 }
 
+// The program ended from outside while the server holds the call without an
+// answer: the try gives up after the time it was given, the write is kept
+// without a message, and the next login settles it and tells the outcome.
+void TestKeptWrites::endedFromOutsideGivesUpOnAServerThatHolds()
+{
+    const QString name = QStringLiteral("留房%1").arg(++m_serial);
+    const QString what = QStringLiteral("房间 ") + name;
+    connection::WriteAction action(what);
+    loseReply(action, name);
+    if (QTest::currentTestFailed())
+        return;
+    restartServer(QByteArray());
+    QVERIFY(serverAnswered()); // connected when the server stops answering
+    QVERIFY(action.unsettled());
+    // Woken well within the ordinary time-out set below: a try that waited
+    // that long would get its answer, and nothing would be kept.
+    std::shared_ptr<void> hung = hangServer(25000);
+    QVERIFY(hung);
+    {
+        connection::ServerConnection& conn = ShareDM1->ShareConn;
+        const int readTimeout = conn.readTimeoutMs();
+        const int connectTimeout = conn.connectTimeoutMs();
+        const auto restore = qScopeGuard([&conn, readTimeout, connectTimeout] {
+            conn.setReadTimeoutMs(readTimeout);
+            conn.setConnectTimeoutMs(connectTimeout);
+        });
+        conn.setReadTimeoutMs(60000);
+        conn.setConnectTimeoutMs(2000);
+        connection::KeepUnsettledQuietly(500);
+    }
+    QVERIFY(!action.unsettled());
+    QCOMPARE(connection::UnsettledWrites::instance().waiting(), 0);
+    QVERIFY(m_messages->texts().isEmpty());
+    QCOMPARE(keptFiles().size(), 1);
+    hung.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswered(), 30000);
+    m_messages->clear();
+    connection::TakeUpKeptWrites();
+    QCOMPARE(m_messages->texts(), QStringList{kSettledPrefix + what + QStringLiteral("已经完成。")});
+    QVERIFY(keptFiles().isEmpty());
+    QCOMPARE(rooms(name), 1);
+    QCoreApplication::processEvents(); // its notice
+}
+
 // The message that a write got no answer is still open when the write
 // settles (the window that showed it settled its action meanwhile): it
 // closes, and the outcome is told in its place.
